The remote view benchmark spends more work than it needs on its own scaffolding. Each session frame redraws the moving bar and the counter one pixel at a time. The block comparison reads the whole picture once per colour channel, and the full view generates the plain picture a second time just to draw it at the end. This work is not what the benchmark measures, yet it lengthens the run. Make it cheaper, but keep every frame byte for byte as it is today, and keep the block means and the reported comparisons the same.

The session frames come from `Frames::next()`. For each frame it calls `paintBar` twice, once to erase the bar at the old `barX_` and once to draw it at the new one, and then it paints the counter. `paintBar` covers rows 16 to 1079 and 40 columns, which is 42,560 pixels per call. Each pixel gets its own index calculation, a test of `on`, and four byte stores. Two calls make 85,120 pixels, and the counter adds another 3,200, each with its own parity expression.

None of this is the work under measurement. The loops that call `next()` probably pause their timer around it, which I would confirm before relying on it. In that case the cost does not distort the figures, but it is still paid for each frame. The benchmark library picks iteration counts from measured time, so untimed work stretches the run without adding precision. It matters most where the measured part is small, as with a session frame that changes only a bar and a counter.

The pixels are regular enough to be copied a row at a time. Every row of the bar is the same 160 bytes: 235, 235, 235, 255, repeated 40 times. I build that row once in the constructor and `memcpy` it into each of the 1,064 rows. Erasing needs the plain background, whose bytes depend on both x and y, so one shared row is not enough. For that I keep an untouched copy of the picture and copy 160 bytes back from the same offset.

That copy has a natural home. `b_` holds the second picture when `everyPixel_` is set and is empty otherwise, so in a session it can hold the plain picture. Initialising `b_` from `a_` works for both modes, because the `everyPixel_` branch starts from that same copy before its XOR. The price is about 8 MB more memory for a session's `Frames`, which I accept for a desktop benchmark. Saving only the pixels under the bar would use less, but it would have to account for the counter lying over the same columns, and that is easy to get wrong.

I also considered painting only the 8 columns the bar uncovers and the 8 it newly covers. That writes less, but it needs special handling for the first frame, when no bar has been drawn yet, and for the wrap from the right side back to 0. Copying all 40 columns keeps the present order of erase, draw and counter, so those two cases need no extra code. It also writes the same area of the frame as now.

The counter's pattern depends on `(x / 8 + y / 8 + n_) & 1`. For a fixed row, `y / 8 + n_` contributes only its parity, so there are just two distinct rows of 80 pixels. I prepare both and choose one by that parity. On the first frame `n_` is 1, so at x = 16, y = 16 the present expression is 2 + 2 + 1 = 5, which is odd, and the pixel is 255. In the new form the row's parity is (2 + 1) & 1 = 1, and that prepared row holds (2 + 1) & 1 = 1 at x = 16, which is again 255. At x = 24 both forms give 0.

Alpha is the one byte that could go wrong. The present counter code writes only the three colour bytes and leaves `p[3]` alone, while a row copy writes all four. The bar sets alpha to 255, and the background should have it at 255 too, so the prepared rows must carry 255 in the fourth byte, for the black cells as well. A `memset` of each black cell to zero would have cleared it.

`blocks` has a similar problem in a different shape. It goes over each 40x40 block three times, once per channel, and chooses the channel inside the innermost loop. For a 1280x720 picture that is 576 blocks and 2,764,800 pixel reads where 921,600 are enough. I sum the three channels in a single pass with integers. A block's sum is at most 1600 * 255 = 408,000, so `int` is ample, and the sums convert to `double` exactly. A block whose red is 200 everywhere sums to 320,000 and gives 200 either way. The means are still pushed in red, green, blue order, so a comparison by index stays valid.

Once `Frames` keeps the plain picture, `FullView` no longer has to generate it again after its loop. It can hand over the bytes it already holds, with `frames.size()` as their size. In a session nothing writes to `b_` after construction, so the final picture is the same one without bar or counter. The accessor returns `a_` in the `everyPixel_` mode, where `a_` is the picture that is never modified, so it is right in both modes.

The property to check is equality of bytes. A comparison of old and new frames should cover the first frame, frames where the bar passes under the counter, and the wrap at `n_` = 235, where the bar's x returns to 0. The existing outcome check in `bench_run.h` still compares both sides' results, and a wrong plain picture would probably show up there as a disagreement. The frames given to the view and the figures the benchmark reports keep their meaning.

@@ -23,16 +23,20 @@
 std::vector<double> blocks(const QImage& picture) {
   const QImage img = picture.convertToFormat(QImage::Format_RGB32);
   std::vector<double> out;
+  out.reserve(size_t(img.height() / 40) * size_t(img.width() / 40) * 3);
   for (int by = 0; by + 40 <= img.height(); by += 40)
-    for (int bx = 0; bx + 40 <= img.width(); bx += 40)
-      for (int c = 0; c < 3; ++c) {
-        double sum = 0;
-        for (int y = by; y < by + 40; ++y) {
-          const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-          for (int x = bx; x < bx + 40; ++x) sum += c == 0 ? qRed(line[x]) : c == 1 ? qGreen(line[x]) : qBlue(line[x]);
+    for (int bx = 0; bx + 40 <= img.width(); bx += 40) {
+      int red = 0, green = 0, blue = 0;  // 1600 * 255 at most
+      for (int y = by; y < by + 40; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = bx; x < bx + 40; ++x) {
+          red += qRed(line[x]);
+          green += qGreen(line[x]);
+          blue += qBlue(line[x]);
         }
-        out.push_back(sum / 1600);
       }
+      for (int sum : {red, green, blue}) out.push_back(sum / 1600.0);
+    }
   return out;
 }
 // The plain picture (no bar, no counter) fitted into the view, as each side drew it.
@@ -53,11 +57,12 @@
 // everyPixel, two pictures that differ in every pixel, one after the other.
 class Frames {
  public:
-  explicit Frames(bool everyPixel) : everyPixel_(everyPixel), a_(frameBytes()) {
-    if (everyPixel_) {
-      b_ = a_;
+  explicit Frames(bool everyPixel) : everyPixel_(everyPixel), a_(frameBytes()), b_(a_) {
+    if (everyPixel_)
       for (size_t i = 0; i < b_.size(); i += 4) b_[i] ^= 0x55, b_[i + 1] ^= 0x55, b_[i + 2] ^= 0x55;
-    }
+    for (int x = 0; x < kBar; ++x) grey(&barRow_[x * 4], 235);
+    for (int odd = 0; odd < 2; ++odd)
+      for (int x = 16; x < 16 + kCounter; ++x) grey(&counterRow_[odd][(x - 16) * 4], ((x / 8 + odd) & 1) ? 255 : 0);
   }
   const uint8_t* next() {
     ++n_;
@@ -66,28 +71,28 @@
     barX_ = int((n_ * 8) % uint64_t(kW - kBar));
     paintBar(barX_, true);
     for (int y = 16; y < 16 + 40; ++y)  // the counter
-      for (int x = 16; x < 16 + 80; ++x) {
-        uint8_t* p = &a_[(size_t(y) * kW + x) * 4];
-        p[0] = p[1] = p[2] = ((x / 8 + y / 8 + int(n_)) & 1) ? 255 : 0;
-      }
+      std::memcpy(&a_[(size_t(y) * kW + 16) * 4], counterRow_[(y / 8 + int(n_)) & 1], sizeof counterRow_[0]);
     return a_.data();
   }
   size_t size() const { return a_.size(); }
+  // The picture without bar and counter, size() bytes.
+  const uint8_t* plain() const { return everyPixel_ ? a_.data() : b_.data(); }
 
  private:
-  static constexpr int kBar = 40;
+  static constexpr int kBar = 40, kCounter = 80;
+  static void grey(uint8_t* p, uint8_t level) { p[0] = p[1] = p[2] = level, p[3] = 255; }
+  // The bar's columns from x0 on: the bar, or the plain picture put back.
   void paintBar(int x0, bool on) {
-    for (int y = 16; y < kH; ++y)
-      for (int x = x0; x < x0 + kBar; ++x) {
-        uint8_t* p = &a_[(size_t(y) * kW + x) * 4];
-        if (on)
-          p[0] = p[1] = p[2] = 235, p[3] = 255;
-        else
-          background(p, x, y);
-      }
+    for (int y = 16; y < kH; ++y) {
+      const size_t at = (size_t(y) * kW + x0) * 4;
+      std::memcpy(&a_[at], on ? barRow_ : &b_[at], sizeof barRow_);
+    }
   }
   bool everyPixel_;
+  // With everyPixel_ the two pictures; else the frame shown and the plain picture.
   std::vector<uint8_t> a_, b_;
+  uint8_t barRow_[kBar * 4];
+  uint8_t counterRow_[2][kCounter * 4];  // by the parity of y / 8 + n_
   uint64_t n_ = 0;
   int barX_ = 0;
 };
@@ -129,8 +134,7 @@
   state.counters["scale"] = v.canvas->scale();
   krbench::outcome("scale", krbench::Side::ours, v.canvas->scale());
   if (!everyPixel) {
-    const auto plain = frameBytes();
-    v.images.onRgba(0, plain.data(), plain.size(), kW, kH);
+    v.images.onRgba(0, frames.plain(), frames.size(), kW, kH);
     v.view->updateRemoteArea(v.images.changedRegion(0));
     v.view->render(&target);
     g_oursPicture = blocks(target);
